When the table transfer fault test does not get as far as cutting the copy off, because the copy is not seen at the held row in time or because the server cannot be taken away, the test can hang on the row it holds itself. It should end with a failure that says what the destination server was doing, so that such a case can be diagnosed.

The test inserts the row with `kHeldId`, 25001, in a session of its own and leaves it uncommitted, so that the copy stops there. It then hands the copy and the halfway check to `answer_after`. If the server goes away, the held row goes with it and the copy ends. If the server stays up, the only things that free the row are `holder.reset()`, which stands after the call and after `ASSERT_TRUE(got)`, and the destruction of `holder` when the test body returns.

That order is the cause of the hang. `answer_after` runs the copy through `std::async`, and the destructor of such a future waits for its thread. On an early return the function therefore cannot come back until the copy has ended, while the copy waits for a row that is released only once the function has come back. PostgreSQL waits for a row lock without limit by default, so that wait has no end unless the program's session sets a lock timeout, which I would still have to check. MariaDB probably gives up by its own lock wait timeout, but only after more lost time and with an error that has nothing to do with the case.

Take a PostgreSQL destination where the copy starts so slowly that it reaches row 25001 just after `wait_for` has given up. Today the halfway check returns "the copy never reached the held row", the holder keeps its insert, and the test hangs. With the row released inside the check, the copy can go on to its end, `answer_after` returns no answer, and `ASSERT_TRUE(got)` stops the case. A `kill` that fails is the same problem one step later: the server is still up, the copy is at the held row, and nothing frees it. That path needs the same release, so I pass `answer_after` a cut of my own around `take_away` instead of the name of the fault.

I keep this in the test and leave `answer_after` as it is, because the lock belongs to this case and the shared frame knows nothing about it. Releasing the row in a guard outside the call would come too late, for the same reason as the present `holder.reset()`. The release also has to come after reading `dst.activity()`, since the sessions waiting on the lock are exactly what the failure should show. `activity()` turns a database error into text, so a server that is half down still lets the holder go.

The successful path keeps its order: wait, `settle()`, take the server away, collect the reports. The later `holder.reset()` stays, because it drops the session that died with the server, and on an empty optional it does nothing. All the existing checks on the reports and row counts remain. No additional case is needed, since the two failure paths only run when the environment misbehaves; what matters is that they finish and name the server's sessions.

@@ -63,6 +63,15 @@
   std::optional<AdminSession> holder(dst.session());
   holder->execute(dst.pg() ? "BEGIN" : "START TRANSACTION");
   holder->execute("INSERT INTO a_rows VALUES (" + std::to_string(kHeldId) + ", 'held')");
+  // For a copy that is not cut off: answer_after returns only once the copy
+  // has ended, and with its server still up the copy may wait for the held
+  // row for ever. Lets the row go, and answers what the server's sessions
+  // were doing until then.
+  const auto release_row = [&] {
+    const std::string doing = dst.activity();
+    holder.reset();
+    return doing;
+  };
 
   records::TransferOptions options;
   options.create_records = true;  // the rows, into the table that is there
@@ -80,15 +89,21 @@
                  "CONNECTION_ID() AND TIME >= 1 AND INFO LIKE 'INSERT INTO `a\\_rows`%'";
   std::vector<transfer::TransferTableReport> reports;
   const std::optional<Answer> got = answer_after(
-      to, c.how,
+      to,
+      [&] {
+        if (take_away(to, c.how)) return true;
+        ADD_FAILURE() << "the " << c.how << " of " << to << " failed; " << release_row();
+        return false;
+      },
       [&] {
         reports = copy();
         return reports.empty() ? std::string("no report")
                                : std::to_string(reports[0].rows_transferred) + " rows, " +
                                      reports[0].error.value_or("no error");
       },
-      [&] {
-        if (!dst.wait_for(waiting, 1)) return "the copy never reached the held row";
+      [&]() -> std::string {
+        if (!dst.wait_for(waiting, 1))
+          return "the copy never reached the held row; " + release_row();
         dst.settle();
         return "";
       });
